MSG_ReadBytes can only pass over a run of bytes by storing it. A parser that wants to discard a payload must supply an array as large as the run, just to reach the value behind it, and a null destination with a positive count is written through. Let callers pass a null destination to MSG_ReadBytes to skip count bytes, in raw mode and in bit mode. The message must end at exactly the position that reading the same bytes into an array gives, including when the run goes past the end of the data. Reads into an array must give what they give today.

MSG_ReadBytes assumes that the caller wants the bytes. It casts data to out and uses that pointer everywhere: the raw branch assigns out[i] for each byte, the bulk part sets run.out to it and stores through it, and the loop for the last bytes assigns out[i] again. With a null pointer and a positive count, each of these is a write through null.

Discarding a payload is a reasonable thing for a parser to do. In raw mode a caller could add to the positions by hand, but in bit mode it cannot, because the length in bits of a coded byte is known only once its code is looked up. So the caller has to decode the run, and today decoding means supplying an array of count bytes that nobody then looks at.

I let a null data pointer mean "skip". A separate function would need a declaration in the header that callers include, and the existing signature already has a value with no valid meaning for a positive count. Callers that pass an array, such as the fuzz target that calls MSG_ReadBytes(msg, data, length), keep their behaviour.

The cheapest version would decode into a small scratch array inside MSG_ReadBytes, one chunk after another. That works, but it still performs stores for bytes nobody wants, and it takes time proportional to count even when the data ended long ago. Since count probably comes from the message itself in some parsers, I prefer a skip that stops working once it is past the data.

For the bulk part I want one decoding loop and not two. RunLookUp does three things with an index: it stores the entry's four bytes, advances run.out by entry >> 24, and advances run.pos by the run's length. Only the store has to go for a skip. A bool template parameter on RunLookUp and RunPair removes it at compile time, so the storing version gains no branch in its inner loop.

The advance of run.out is the awkward part. In the present code that pointer is also the byte counter: the loop bounds are computed as out + count - run.out, and i is recovered as run.out - out. Advancing a null pointer by a nonzero amount is undefined behaviour, so a skip cannot count that way. I add a done field to runreader_t, keep out fixed as the start of the destination, and store at run.out + run.done.

For example, suppose a pair's two look-ups find 3 codes and then 2. Under the present lines run.out goes from out to out + 3 to out + 5, and i becomes 5. Under the new lines run.done goes 0, 3, 5, the stores land at out and out + 3 as before, and i is again 5. When the same run is skipped, run.done and run.pos take the same values and nothing is stored.

The two while loops are needed in both versions, so they move into a RunPairs template that MSG_ReadBytes calls with true or false depending on out. A skipped run could use looser bounds, because it needs no space for the four-byte stores. I keep the same bounds all the same: the load limits must hold in both cases, and the only cost is that a few final codes are decoded one at a time. It also means that a read and a skip go through the same sequence of look-ups.

The loop for the last bytes needs two changes. The assignment to out[i] becomes conditional on out. And when a skip finds its byte position at or past limit, the remaining codes are all alike: every stream bit there reads as 0, so each look-up is decode[0] and has the same length. The rest of the run is then one multiplication, done in 64 bits and clamped to MSG_BIT_POSITION_CAP.

That clamp gives what the loop gives. The loop adds one length at a time and resets pos to the cap whenever it exceeds it, so after n more codes pos is the smaller of the cap and pos plus n lengths. As an example, take a message with no data, pos 0 and count 5, and call the length of the all-zero code L. Reading into an array ends with bitPos at 5 * L, and skipping computes 5 * L directly. A null destination in the present code would instead fail at the first out[i].

Raw mode has no codes, so a skip is only arithmetic on the positions. MSG_ReadUInt8 advances readPos by 1 and bitPos by 8 while readPos is below MSG_BIT_POSITION_CAP / 8, and leaves both alone from there on. SkipRawBytes therefore takes the smaller of count and the distance to that limit. With readPos and bitPos at 0, skipping 4 bytes gives readPos 4 and bitPos 32, as four byte reads do. Skipping 100 bytes of a 10-byte message gives 100 and 800, so a later typed read still finds itself past the end.

A zero or negative count deserves care, because the two modes differ today. In raw mode the loop does not run and nothing changes, so SkipRawBytes returns early. In bit mode the function still assigns bitPos and readPos at its end, whatever count is, and a skip passes through those same assignments. I keep that difference, since a skip is meant to match a read.

One cost is that a null pointer passed by mistake no longer fails at once; it silently discards bytes. I accept that because the positions remain correct, and I state the meaning in a comment above the function so that it is a documented choice. The header's own comment on MSG_ReadBytes says nothing of a null destination; it stays true for reads into an array.

A test should fill two identical messages, read count bytes from one into an array and skip them in the other, then compare bitPos and readPos and the next value read. It should do so in both modes, from an unaligned bit position, for counts of 0, 1, a few, and enough for the bulk loops, and for counts that end exactly at the data, just past it, and far enough to reach the cap. A comparison of array reads against single byte reads should also be there, because the storing path now indexes from run.done.

@@ -1,7 +1,8 @@
 // Message buffers and their bit coding. Every byte read comes from a stranger: reads never
 // look past the received data (those bits read as 0), and writes never go past maxsize.
 // Whole bytes in bit mode go through the static Huffman code by its per-symbol tables,
-// which give exactly what walking the primed trees gives.
+// which give exactly what walking the primed trees gives. A run of bytes can be skipped
+// without an array to hold it: MSG_ReadBytes with a null destination.
 #include "common/msg/msg.h"
 
 #include <bit>
@@ -235,10 +236,13 @@
 // stream bits for both when the pair begins. It also loads the data word at its position;
 // that word is cut into the window of the next pair while the look-ups run, so the chain
 // never waits for a load of data.
+// A run that is only skipped takes the same look-ups and leaves out their stores. The bytes
+// are counted apart from the destination, which is null then and must not be stepped.
 struct runreader_t {
   uint64_t window;
   uint64_t pos;
-  uint8_t* out;
+  uint8_t* out;  // where the run's first byte goes, or null when the run is skipped
+  int64_t done;  // bytes decoded so far
 };
 constexpr uint32_t RUN_MASK = (1u << HUFF_RUN_BITS) - 1;
 // A word cut at any bit holds 57 stream bits, and the next pair's window is that word past
@@ -254,23 +258,56 @@
 constexpr int RUN_ROUND_BYTES = 3 * HUFF_RUN_MAX_CODES + RUN_STORE_BYTES;
 constexpr int RUN_ROUND_DATA_BYTES = (7 + 2 * HUFF_RUN_BITS) / 8 + MSG_WORD_BYTES;
 
+template <bool STORE>
 [[gnu::always_inline]] inline uint32_t RunLookUp(runreader_t& run, uint32_t index) {
   const uint32_t length = huffRunLengths.length[index];
   const uint32_t entry = huffStaticTables.runs[index];
-  StoreLow32(run.out, entry);
-  run.out += entry >> 24;
+  if constexpr (STORE) {
+    StoreLow32(run.out + run.done, entry);
+  }
+  run.done += entry >> 24;
   run.pos += length;
   return length;
 }
 
 // With the data word at the pair's position inside the data.
+template <bool STORE>
 [[gnu::always_inline]] inline void RunPair(runreader_t& run, const uint8_t* data) {
   const uint64_t word = MSG_DataWord(data + (run.pos >> 3));
   const uint32_t skip = static_cast<uint32_t>(run.pos & 7);
-  const uint32_t first = RunLookUp(run, static_cast<uint32_t>(run.window) & RUN_MASK);
+  const uint32_t first = RunLookUp<STORE>(run, static_cast<uint32_t>(run.window) & RUN_MASK);
   const uint64_t ahead = word >> (skip + first);
-  const uint32_t second = RunLookUp(run, static_cast<uint32_t>(run.window >> first) & RUN_MASK);
+  const uint32_t second = RunLookUp<STORE>(run, static_cast<uint32_t>(run.window >> first) & RUN_MASK);
   run.window = ahead >> second;
+}
+
+// Pairs for as long as the run has room for their stores and their loads lie inside the
+// data. A skipped run keeps to the same bounds, though it stores nothing: the few codes that
+// remain go one at a time either way.
+template <bool STORE>
+[[gnu::always_inline]] inline void RunPairs(runreader_t& run, const uint8_t* data, int32_t limit, int count) {
+  // The last byte positions from which a round's and a pair's loads lie inside the data
+  // (either may be negative).
+  const int64_t roundEnd = static_cast<int64_t>(limit) - RUN_ROUND_DATA_BYTES;
+  const int64_t pairEnd = static_cast<int64_t>(limit) - MSG_WORD_BYTES;
+  while (count - run.done >= RUN_ROUND_BYTES && static_cast<int64_t>(run.pos >> 3) <= roundEnd) {
+    RunPair<STORE>(run, data);
+    RunPair<STORE>(run, data);
+  }
+  while (count - run.done >= RUN_PAIR_BYTES && static_cast<int64_t>(run.pos >> 3) <= pairEnd) {
+    RunPair<STORE>(run, data);
+  }
+}
+
+// Leaves the positions where count raw byte reads would: those stop stepping at the cap.
+void SkipRawBytes(msg_t* msg, int count) {
+  const int64_t room = static_cast<int64_t>(MSG_BIT_POSITION_CAP / 8) - msg->readPos;
+  if (count <= 0 || room <= 0) {
+    return;
+  }
+  const int32_t steps = room < count ? static_cast<int32_t>(room) : count;
+  msg->readPos += steps;
+  msg->bitPos = static_cast<int32_t>(static_cast<uint32_t>(msg->bitPos) + 8u * static_cast<uint32_t>(steps));
 }
 
 }  // namespace
@@ -483,8 +520,14 @@
 
 float MSG_ReadAngleAs16(msg_t* msg) { return static_cast<float>(MSG_ReadInt16(msg)) * 0.0054931640625f; }
 
+// With a null destination the bytes are skipped: the message ends where reading them into an
+// array would leave it, past the end of the data too.
 void MSG_ReadBytes(msg_t* msg, void* data, int count) {
   uint8_t* out = static_cast<uint8_t*>(data);
+  if (msg->rawMode && !out) {
+    SkipRawBytes(msg, count);
+    return;
+  }
   if (msg->rawMode) {
     for (int i = 0; i < count; i++) {
       out[i] = static_cast<uint8_t>(MSG_ReadUInt8(msg));
@@ -502,27 +545,32 @@
     run.pos = static_cast<uint64_t>(pos);
     run.window = MSG_DataWord(bytes + (pos >> 3)) >> (pos & 7);
     run.out = out;
-    // The last byte positions from which a round's and a pair's loads lie inside the data
-    // (either may be negative).
-    const int64_t roundEnd = static_cast<int64_t>(limit) - RUN_ROUND_DATA_BYTES;
-    const int64_t pairEnd = static_cast<int64_t>(limit) - MSG_WORD_BYTES;
-    while (out + count - run.out >= RUN_ROUND_BYTES && static_cast<int64_t>(run.pos >> 3) <= roundEnd) {
-      RunPair(run, bytes);
-      RunPair(run, bytes);
-    }
-    while (out + count - run.out >= RUN_PAIR_BYTES && static_cast<int64_t>(run.pos >> 3) <= pairEnd) {
-      RunPair(run, bytes);
+    run.done = 0;
+    if (out) {
+      RunPairs<true>(run, bytes, limit, count);
+    } else {
+      RunPairs<false>(run, bytes, limit, count);
     }
     pos = static_cast<int32_t>(run.pos);
-    i = static_cast<int>(run.out - out);
+    i = static_cast<int>(run.done);
   }
   for (; i < count; i++) {
+    // Past the data every bit reads as 0, so every code there is the same one, and the rest
+    // of a skipped run is a single step however long it is.
+    if (!out && (pos >> 3) >= limit) {
+      const int length = huffStaticTables.decode[0] >> HUFF_LENGTH_SHIFT;
+      const int64_t end = static_cast<int64_t>(pos) + static_cast<int64_t>(count - i) * length;
+      pos = end < MSG_BIT_POSITION_CAP ? static_cast<int32_t>(end) : MSG_BIT_POSITION_CAP;
+      break;
+    }
     const uint16_t entry = huffStaticTables.decode[MSG_BitWindow(msg->data, limit, pos) & TABLE_MASK];
     pos += entry >> HUFF_LENGTH_SHIFT;
     if (pos > MSG_BIT_POSITION_CAP) {
       pos = MSG_BIT_POSITION_CAP;
     }
-    out[i] = pos / 8 + 1 > msg->size ? 0xFF : static_cast<uint8_t>(entry);
+    if (out) {
+      out[i] = pos / 8 + 1 > msg->size ? 0xFF : static_cast<uint8_t>(entry);
+    }
   }
   msg->bitPos = pos;
   msg->readPos = pos / 8 + 1;
